The keyboard tests of the backtracking demo say too little when they fail. A failed Tab to Starten, Weiter or Schließen, an inactive window, an Enter that does not press Weiter, or a main loop that does not end leaves open where the keyboard input was going. A close question that opens without becoming active looks the same as one that never opens. Failures at these points should name the focus, the active window and any open message box. The test of early input should also fail when its input is never queued, because it proves nothing then.

The whole-walk test drives the window through focus and activation alone, so nearly every way it can break comes down to one question: which widget had the focus, and which window was active, at the moment of the failure? The present checks do not answer it. The assertion on `tabTo(window->btnStart)` has no message, so a failure only says that the expression is false. The check on `tabTo(window->btnWeiter)` adds "Weiter is reached with Tab", which states the expectation but not what happened instead.

The two explicit failures have the same weakness. "Enter did not press Weiter" is added when the polling action finds `btnWeiter` visible a second time, and it does not say whether Weiter had the focus. "the main loop did not end" comes from the timer after 10000 milliseconds. At that point a close question may still be open, or Enter may never have reached Schließen, and the text is the same for both.

The close question has a further blind spot. The polling action returns false both when `openMessageBox()` gives nothing and when the box is there but is not the active window. If the box never becomes active, `asked` stays empty, exactly as if no box had ever opened. The comparison with the expected question then fails with an empty string, and a reader would probably look for a fault in the close sequence when the fault lies in the activation.

I want one small function that puts the keyboard's situation into words, and I want the failing checks to stream it. `keyboardState()` names the focus widget, the active window and the text of the open message box, and `described()` turns a widget into its class name plus, for a button, its plain caption. Writing a separate message at each check would repeat the same three queries, and the messages would soon differ. Printing the state unconditionally with `qDebug` would fill the output of passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails.

The functions return `std::string` because gtest messages go through standard streams, for which `QString` has no output operator. Each null pointer needs an answer too: without a focus widget or an active window `described()` returns "none", and without a box the last part also reads "none". I use `userActions::plainText` for the caption so that the access-key ampersand does not appear in the message. Everything sits in an unnamed namespace, since no other test file needs it.

Take a run in which Tab never gets to Schließen and the focus stays on Starten. Today the assertion reports that `userActions::tabTo(window->btnBeenden)` is false where true is expected, and nothing more. With the new message it also reads: Schließen is reached with Tab; focus: platform::PushButton "Starten", active window: TfrmBacktr, message box: none. That shows at once that the window is active and that the focus order is the place to look. If the focus part read "none" instead, I would look at the activation first.

For the close question I split the combined condition in two and count the passes that find a box which is not active. The action still returns false in both cases, so it keeps polling just as before and presses Return only in an active box. The count goes into the message of the comparison on `asked`. A count of 0 beside an empty string means that no pass saw a box waiting for activation, while a large count means that the box was open all along. The timer itself streams only `keyboardState()` and captures no locals, so it does not depend on variables of the test body.

The second test has a quieter problem. Its `onIdle` handler queues Space, Return and a click only when `idleCount()` equals 133. Suppose the maze or the pacing changes and the walk takes only 120 pauses. The handler then returns early each time and no input is queued. Weiter can still be seen for five passes and be clicked by the test, so `passesShown` is 5 and the caption is as expected. The test passes although it has exercised nothing.

A flag set where the input is queued closes that hole. In the same example the new check fails and reports that the walk took 120 pauses, so no input was queued. With the present program the check holds: the whole-walk test expects 234 idles, so a walk over the same maze passes through 133, and the clock calls `onIdle` after every idle. The flag does not prove that pause 133 is still the last one before the exit; that remains the job of whoever changes the maze.

No existing expectation is loosened. The expected texts and counts keep their values, and the new messages are only additions to checks that are already there. The one new condition is the flag in the second test. I place it ahead of the check on `passesShown`, because a reader should learn that the input was missing before judging whether it pressed Weiter. To try out the messages, it is enough to raise 133 above the length of the walk for a moment, or to pass 0 as `maxTabs` to `tabTo`, and to read what the failure prints.

@@ -9,32 +9,62 @@
 #include "tests/support/testClock.h"
 #include "tests/support/userActions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using Keyboard = KachelgangWindow;
+
+namespace {
+
+// A widget in words for a failure message: its class and, for a button, its caption.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        words += QStringLiteral(" \"%1\"").arg(userActions::plainText(button->text()));
+    return words.toStdString();
+}
+
+// What decides where a key goes: the focus, the active window and an open message box.
+std::string keyboardState()
+{
+    const QMessageBox *box = userActions::openMessageBox();
+    return "focus: " + described(QApplication::focusWidget())
+           + ", active window: " + described(QApplication::activeWindow())
+           + ", message box: " + (box ? box->text().toStdString() : std::string("none"));
+}
+
+} // namespace
 
 TEST_F(Keyboard, WholeWalkAndCloseWithTabSpaceAndEnter)
 {
     MouseWatch mouse;
     TestClock clock;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }))
+        << "the window becomes active; " << keyboardState();
     // Weiter is hidden, so Starten is the first button to tab to.
-    ASSERT_TRUE(userActions::tabTo(window->btnStart));
+    ASSERT_TRUE(userActions::tabTo(window->btnStart))
+        << "Starten is reached with Tab; " << keyboardState();
 
     int stops = 0;
     userActions::repeatUntil([&] {
         if (!window->btnWeiter->isVisible())
             return false;
         if (stops++ > 0) {
-            ADD_FAILURE() << "Enter did not press Weiter";
+            ADD_FAILURE() << "Enter did not press Weiter; " << keyboardState();
             window->btnWeiter->click();
             return true;
         }
         EXPECT_EQ(window->Anzeigefeld->caption(), QStringLiteral("Ausgang gefunden"));
-        EXPECT_TRUE(userActions::tabTo(window->btnWeiter)) << "Weiter is reached with Tab";
+        EXPECT_TRUE(userActions::tabTo(window->btnWeiter))
+            << "Weiter is reached with Tab; " << keyboardState();
         userActions::typeKey(Qt::Key_Return);
         return false;
     });
@@ -44,23 +74,30 @@
     EXPECT_EQ(window->Anzeigefeld->caption(), QStringLiteral("Durchlauf beendet"));
 
     // Schließen with Enter asks; Enter answers with the default, Yes, and the program ends.
-    ASSERT_TRUE(userActions::tabTo(window->btnBeenden));
+    ASSERT_TRUE(userActions::tabTo(window->btnBeenden))
+        << "Schließen is reached with Tab; " << keyboardState();
     QString asked;
+    int passesInactive = 0;
     userActions::repeatUntil([&] {
         QMessageBox *box = userActions::openMessageBox();
-        if (!box || !box->isActiveWindow())
+        if (!box)
             return false;
+        if (!box->isActiveWindow()) {
+            ++passesInactive;
+            return false;
+        }
         asked = box->text();
         userActions::typeKey(Qt::Key_Return);
         return true;
     });
     QTimer::singleShot(0, window.get(), [] { userActions::typeKey(Qt::Key_Return); });
     QTimer::singleShot(10000, window.get(), [] {
-        ADD_FAILURE() << "the main loop did not end";
+        ADD_FAILURE() << "the main loop did not end; " << keyboardState();
         QCoreApplication::exit(1);
     });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(asked, QStringLiteral("  Wollen Sie das Programm wirklich beenden ?  "));
+    EXPECT_EQ(asked, QStringLiteral("  Wollen Sie das Programm wirklich beenden ?  "))
+        << "passes that found a message box open but not active: " << passesInactive;
     EXPECT_TRUE(platform::Application::terminated());
     EXPECT_EQ(mouse.events(), 0);
 }
@@ -70,11 +107,14 @@
 TEST_F(Keyboard, InputMadeBeforeWeiterShowsDoesNotPressIt)
 {
     TestClock clock;
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }))
+        << "the window becomes active; " << keyboardState();
     const int pausesBeforeTheExit = 133;
+    bool queued = false;
     clock.onIdle = [&] {
         if (clock.idleCount() != pausesBeforeTheExit)
             return;
+        queued = true;
         userActions::queueKey(window.get(), Qt::Key_Space);
         userActions::queueKey(window.get(), Qt::Key_Return);
         userActions::queueClick(window->client(), window->btnWeiter->geometry().center());
@@ -89,6 +129,9 @@
         return true;
     });
     window->btnStart->click();
+    // Without the input the checks below would hold and prove nothing.
+    EXPECT_TRUE(queued) << "the walk took " << clock.idleCount()
+                        << " pauses, so no input was queued";
     EXPECT_EQ(passesShown, 5) << "Weiter was pressed by what was made before it showed";
     EXPECT_EQ(window->Anzeigefeld->caption(), QStringLiteral("Durchlauf beendet"));
 }
